The stored form of a font implementation is spelled out twice, once for saving and once for restoring, and a comment asks maintainers to keep the two in step by hand. The size calculation carries a third, unexplained total of 104 bytes. If two fields of the same width are swapped on one side, the restore still succeeds but fills the font with wrong values. The order of the stored fields should be stated in one place that saving and restoring both follow, with the byte total accounted for beside it. The stored bytes, the reported size and the handling of failed restores must stay as they are.

`Save` writes the font's own state as a long run of `vel::WriteField` calls, and `Restore` reads it back through one long `&&` chain of `vel::ReadField` calls. The two lists must agree field for field, and the only thing that enforces this is the comment above `Save`. The lists do not even look alike, since one is a column of statements and the other is an expression packed two calls to a line, so comparing them by eye is slow.

The dangerous mistake is the quiet one. Suppose the writing list put `last_char` before `first_char` while the reading list kept its present order. Both are 16-bit values, so every read would succeed, the carrier would stay good, and a face covering 32 to 126 would come back with `first_char` 126 and `last_char` 32. No check in `Restore` notices that, because the chain only tests whether each value could be read.

`StoredByteCount` has a related weakness. It adds a bare 104 for everything that is neither the base part, the name's characters nor the metrics record. The number is correct today: the class version word takes 4 bytes, the face fields including the name's length word take 66, the instance fields take 26, and the font id and change count take 8. A reader has to work that out from scratch, and someone who adds a field has nothing near the field lists to remind them that the total must grow.

I want one list of fields that both directions walk. `VisitFaceFields`, `VisitInstanceFields` and `VisitIdentityFields` name the fields in stored order and hand each one to a visitor. `FontFieldWriter` forwards to the `vel` write functions and `FontFieldReader` to the matching read functions. Swapping two fields in a walk then changes both directions together, so saving and restoring cannot disagree about the order.

The record parameter of each walk is a template parameter, so that a single function serves both sides. `Save` is a const member function, so `face_` and `instance_` arrive as const records and the writer takes const references. `Restore` passes its local `face` and `instance`, which are mutable, and the reader takes plain references. Each field reaches the `vel` functions with the type it has today, so the same functions should be chosen as before.

Two kinds of field need more than a plain read or write. The name goes through `vel::WriteString` and `vel::ReadString`, so the visitors have a separate `Text` operation for it. The two angles are stored as integers, which `Save` gets from `RealToLong`, while `Restore` reads them into `std::int32_t` locals and converts them much later. An `Angle` operation puts each conversion in the visitor that needs it, and the two locals are no longer needed. An escapement of 90 degrees is still written as the integer 90 and still comes back as `GReal` 90.

I considered a macro listing the fields, but it would be harder to read and to debug than ordinary templates. I also considered keeping both lists and relying on a round-trip test. Such a test helps, but it only catches a swap when the two swapped fields hold different values, and it leaves the duplicated work in place. The walk removes the cause.

The metrics record stays outside the walks. Writing it is a single `<<` of a collectable pointer, while restoring it goes through `vel::RestoreOwnedRecord` and leaves an object that must be deleted if a later read fails. Forcing that ownership into a visitor would hide it. `Save` and `Restore` therefore each keep an explicit metrics step between the instance walk and the identity walk. That makes three walks rather than one, and the position of the metrics record is the one piece of order that both functions still state.

Failure handling has to stay exactly as it is. The walks use `&&`, so the first read that fails ends them, just as the present chain does. Take a stream that ends right after `char_set`. Today the read of `width_scale` answers false, the later fields are not attempted, the carrier is failed and the function returns. With the walk, `VisitFaceFields` answers false at the same field, `VisitInstanceFields` is not called, and the same `vel::FailCarrier` and return follow.

The members stay protected too. The reader fills only the local records, and `face_` and `instance_` are assigned once the font id and the change count have been read. Converting the angles during the read rather than just before that assignment makes no difference, because the result lands in the local `instance`, which is thrown away on failure. When the identity walk fails, the restored metrics are still deleted and the carrier is still failed.

On the writing side the visitor operations always answer true, so no `&&` ends a walk early and every field is written. `Save` discards the walk's answer with a `(void)` cast, because a write has no failure to report there. The present code ignores whatever the write functions do in the same way.

For the size, I place a byte sum next to each walk, with a comment on each term that says which fields it covers. `kFixedStoredBytes` adds the version word and the three sums, and a `static_assert` holds the total at 104. I do not derive the widths with `sizeof` on the record members, because a member's size in memory need not equal its stored width. The explicit sum still needs care when a field is added, but it sits right beside the list being changed. Anyone who deliberately alters the byte total also meets the assertion and has to think about fonts that are already saved.

The reported size does not change. `GBaseObject` accounts for 12 bytes, and a missing metrics object counts as a 6-byte nil reference. A font with a five-character name and no metrics therefore reports 12 + 5 + 104 + 6, which is 127, both today and afterwards. Only the spelling of the 104 differs.

A test should give the face and instance fields values that differ from one another, save the font to both kinds of carrier, restore it and compare the records, the font id and the change count. For the file form it should also compare the bytes written with `StoredByteCount`. Comparing the output with a fixed byte sequence is worthwhile as well, because a swap inside a walk now affects both directions and a plain round trip would no longer reveal it. Finally, cutting the data in the middle of the face fields, and again just before the change count, should leave the font's earlier records in place and the carrier failed.

@@ -40,6 +40,119 @@
   glyphs = std::move(fresh);
   return true;
 }
+
+// The fields of the stored form are listed once, in the three Visit functions below. Save passes
+// them a FontFieldWriter and Restore a FontFieldReader, so both follow the same order. An operation
+// of a visitor that answers false ends the walk.
+
+// Writes each field it is given; every operation answers true.
+template <typename Carrier>
+class FontFieldWriter {
+ public:
+  explicit FontFieldWriter(Carrier& carrier) : carrier_(carrier) {}
+
+  template <typename T>
+  bool Field(const T& value) {
+    vel::WriteField(carrier_, value);
+    return true;
+  }
+  template <typename T>
+  bool Text(const T& value) {
+    vel::WriteString(carrier_, value);
+    return true;
+  }
+  // Angles are stored as integers.
+  bool Angle(const GReal& value) {
+    vel::WriteField(carrier_, RealToLong(value));
+    return true;
+  }
+
+ private:
+  Carrier& carrier_;
+};
+
+// Reads into each field it is given; an operation answers false when its value cannot be read.
+template <typename Carrier>
+class FontFieldReader {
+ public:
+  explicit FontFieldReader(Carrier& carrier) : carrier_(carrier) {}
+
+  template <typename T>
+  bool Field(T& value) {
+    return vel::ReadField(carrier_, value);
+  }
+  template <typename T>
+  bool Text(T& value) {
+    return vel::ReadString(carrier_, value);
+  }
+  // The stored integer comes back as a whole-number GReal.
+  bool Angle(GReal& value) {
+    std::int32_t degrees = 0;
+    if (!vel::ReadField(carrier_, degrees)) {
+      return false;
+    }
+    value = GReal(static_cast<int>(degrees));
+    return true;
+  }
+
+ private:
+  Carrier& carrier_;
+};
+
+// The face record. The byte sum beside each walk counts its fields in their stored widths.
+constexpr std::uint32_t kFaceFieldBytes = 5 * 2     // resolutions, ascender, leadings
+                                          + 3 * 4   // italic, underline, strike-out
+                                          + 2 + 4   // weight, character set
+                                          + 2 * 4   // width and height scale
+                                          + 2       // size
+                                          + 2 * 4   // fixed pitch, family class
+                                          + 2 * 2   // average and maximum width
+                                          + 4 * 2   // first, last, default, break character
+                                          + 4       // the name's length, without its bytes
+                                          + 4;      // vertical
+
+template <typename Visitor, typename Face>
+bool VisitFaceFields(Visitor& visitor, Face& face) {
+  return visitor.Field(face.resolution_x) && visitor.Field(face.resolution_y) &&
+         visitor.Field(face.ascender) && visitor.Field(face.internal_leading) &&
+         visitor.Field(face.external_leading) && visitor.Field(face.italic) &&
+         visitor.Field(face.underline) && visitor.Field(face.strike_out) &&
+         visitor.Field(face.weight) && visitor.Field(face.char_set) &&
+         visitor.Field(face.width_scale) && visitor.Field(face.height_scale) &&
+         visitor.Field(face.size) && visitor.Field(face.fixed_pitch) &&
+         visitor.Field(face.family_class) && visitor.Field(face.average_width) &&
+         visitor.Field(face.max_width) && visitor.Field(face.first_char) &&
+         visitor.Field(face.last_char) && visitor.Field(face.default_char) &&
+         visitor.Field(face.break_char) && visitor.Text(face.name) &&
+         visitor.Field(face.vertical);
+}
+
+// The instance record.
+constexpr std::uint32_t kInstanceFieldBytes = 2 * 4     // escapement, character angle
+                                              + 2       // weight
+                                              + 3 * 4   // italic, underline, strike-out
+                                              + 4;      // flags
+
+template <typename Visitor, typename Instance>
+bool VisitInstanceFields(Visitor& visitor, Instance& instance) {
+  return visitor.Angle(instance.escapement) && visitor.Angle(instance.char_angle) &&
+         visitor.Field(instance.weight) && visitor.Field(instance.italic) &&
+         visitor.Field(instance.underline) && visitor.Field(instance.strike_out) &&
+         visitor.Field(instance.flags);
+}
+
+// The font id and the change count, which follow the metrics record.
+constexpr std::uint32_t kIdentityFieldBytes = 2 * 4;
+
+template <typename Visitor, typename Word>
+bool VisitIdentityFields(Visitor& visitor, Word& font_id, Word& change_count) {
+  return visitor.Field(font_id) && visitor.Field(change_count);
+}
+
+// The class version word and the fields of the three walks.
+constexpr std::uint32_t kFixedStoredBytes =
+    4 + kFaceFieldBytes + kInstanceFieldBytes + kIdentityFieldBytes;
+static_assert(kFixedStoredBytes == 104, "saved fonts rely on this stored form");
 
 }  // namespace
 
@@ -290,53 +403,25 @@
   return std::exchange(downloaded_font_, nullptr);
 }
 
-// The size is the base size plus the name's length, a fixed 104 bytes for the other fields, and
-// the stored size of the metrics record.
+// The size is the base size plus the fixed bytes of the version word and the fields, the name's
+// length, and the stored size of the metrics record.
 std::uint32_t GFontImp::StoredByteCount() const {
-  return GBaseObject::StoredByteCount() + static_cast<std::uint32_t>(face_.name.Length()) + 104 +
-         RWTotalStoredSize(metrics_);
-}
-
-// The field order here must match Restore field for field. The two angles are written as integers
-// through RealToLong and come back as whole-number GReals.
+  return GBaseObject::StoredByteCount() + kFixedStoredBytes +
+         static_cast<std::uint32_t>(face_.name.Length()) + RWTotalStoredSize(metrics_);
+}
+
+// The Visit functions give the field order. Only the place of the metrics record, between the
+// instance and the identity fields, is stated both here and in Restore.
 template <typename Carrier>
 void GFontImp::Save(Carrier& carrier) const {
   GBaseObject::SaveContents(carrier);
   vel::WriteClassVersion(carrier);
-  vel::WriteField(carrier, face_.resolution_x);
-  vel::WriteField(carrier, face_.resolution_y);
-  vel::WriteField(carrier, face_.ascender);
-  vel::WriteField(carrier, face_.internal_leading);
-  vel::WriteField(carrier, face_.external_leading);
-  vel::WriteField(carrier, face_.italic);
-  vel::WriteField(carrier, face_.underline);
-  vel::WriteField(carrier, face_.strike_out);
-  vel::WriteField(carrier, face_.weight);
-  vel::WriteField(carrier, face_.char_set);
-  vel::WriteField(carrier, face_.width_scale);
-  vel::WriteField(carrier, face_.height_scale);
-  vel::WriteField(carrier, face_.size);
-  vel::WriteField(carrier, face_.fixed_pitch);
-  vel::WriteField(carrier, face_.family_class);
-  vel::WriteField(carrier, face_.average_width);
-  vel::WriteField(carrier, face_.max_width);
-  vel::WriteField(carrier, face_.first_char);
-  vel::WriteField(carrier, face_.last_char);
-  vel::WriteField(carrier, face_.default_char);
-  vel::WriteField(carrier, face_.break_char);
-  vel::WriteString(carrier, face_.name);
-  vel::WriteField(carrier, face_.vertical);
-  vel::WriteField(carrier, RealToLong(instance_.escapement));
-  vel::WriteField(carrier, RealToLong(instance_.char_angle));
-  vel::WriteField(carrier, instance_.weight);
-  vel::WriteField(carrier, instance_.italic);
-  vel::WriteField(carrier, instance_.underline);
-  vel::WriteField(carrier, instance_.strike_out);
-  vel::WriteField(carrier, instance_.flags);
+  FontFieldWriter<Carrier> writer(carrier);
+  (void)VisitFaceFields(writer, face_);
+  (void)VisitInstanceFields(writer, instance_);
   // Metrics are saved as a collectable pointer, which may be null.
   carrier << static_cast<const RWCollectable*>(metrics_);
-  vel::WriteField(carrier, font_id_);
-  vel::WriteField(carrier, change_count_);
+  (void)VisitIdentityFields(writer, font_id_, change_count_);
 }
 
 void GFontImp::SaveContents(RWVirtualOutStream& stream) const {
@@ -358,25 +443,8 @@
   // read.
   GFontFaceRecord face;
   GFontInstanceRecord instance;
-  std::int32_t escapement = 0;
-  std::int32_t char_angle = 0;
-  const bool read =
-      vel::ReadField(carrier, face.resolution_x) && vel::ReadField(carrier, face.resolution_y) &&
-      vel::ReadField(carrier, face.ascender) && vel::ReadField(carrier, face.internal_leading) &&
-      vel::ReadField(carrier, face.external_leading) && vel::ReadField(carrier, face.italic) &&
-      vel::ReadField(carrier, face.underline) && vel::ReadField(carrier, face.strike_out) &&
-      vel::ReadField(carrier, face.weight) && vel::ReadField(carrier, face.char_set) &&
-      vel::ReadField(carrier, face.width_scale) && vel::ReadField(carrier, face.height_scale) &&
-      vel::ReadField(carrier, face.size) && vel::ReadField(carrier, face.fixed_pitch) &&
-      vel::ReadField(carrier, face.family_class) && vel::ReadField(carrier, face.average_width) &&
-      vel::ReadField(carrier, face.max_width) && vel::ReadField(carrier, face.first_char) &&
-      vel::ReadField(carrier, face.last_char) && vel::ReadField(carrier, face.default_char) &&
-      vel::ReadField(carrier, face.break_char) && vel::ReadString(carrier, face.name) &&
-      vel::ReadField(carrier, face.vertical) && vel::ReadField(carrier, escapement) &&
-      vel::ReadField(carrier, char_angle) && vel::ReadField(carrier, instance.weight) &&
-      vel::ReadField(carrier, instance.italic) && vel::ReadField(carrier, instance.underline) &&
-      vel::ReadField(carrier, instance.strike_out) && vel::ReadField(carrier, instance.flags);
-  if (!read) {
+  FontFieldReader<Carrier> reader(carrier);
+  if (!VisitFaceFields(reader, face) || !VisitInstanceFields(reader, instance)) {
     // The carrier is marked failed so that later readers stop.
     vel::FailCarrier(carrier);
     return;
@@ -387,15 +455,13 @@
   }
   std::uint32_t font_id = 0;
   std::uint32_t change_count = 0;
-  if (!vel::ReadField(carrier, font_id) || !vel::ReadField(carrier, change_count)) {
+  if (!VisitIdentityFields(reader, font_id, change_count)) {
     // The restored metrics are owned here until they are assigned, so a failed trailing read must
     // delete them.
     delete metrics;
     vel::FailCarrier(carrier);
     return;
   }
-  instance.escapement = GReal(static_cast<int>(escapement));
-  instance.char_angle = GReal(static_cast<int>(char_angle));
   face_ = face;
   instance_ = instance;
   // The old metrics are deleted only now, after everything has been read.
